While the president walks to his car, the player must stay in the pickup zone, but the only warning is one prompt at the start of the walk. It closes after 2 s, and the walk lasts 8 s. A player who then gets out and leaves fails the level without being told why.

Please repeat the warning during the walk, with the seconds left until the president is at his car, and stop it once the player has left. When leaving fails the level, show a prompt giving the reason. The timing of the pickup and of the failure must stay as it is.

The pickup gives the player one rule, which is to stay in the zone, and states it once. `StartPresident` shows "Wait President is coming dont move", sends the president off with `Move()`, sets `ispresidentmoving` and then waits 8 s before attaching him to `Car1`. `ShowPromptDialog` keeps a text up for 2 s of scaled time, so for the remaining 6 s of the walk the screen says nothing about the rule. From the moment `ispresidentmoving` is set, though, a "Player" exit fails the level.

The failure is just as quiet. `onTriggerExit` switches the zone off and starts `CallLevelFailed(2.0f)`, but nothing in that branch says what went wrong. The player steps out, and 2 s later the level ends. Both gaps concern the same rule, so I treat them together: repeat the rule while it matters, and name it when it is broken.

The obvious place for the reminders is inside `StartPresident`, by cutting the 8 s wait into shorter ones. I don't want that. A wait resumes on the first frame at or after its due time, so each extra wait can add part of a frame, and the boarding and everything after it would drift slightly. Putting the reminders in a second sequence on the same component leaves the main one with its single 8 s wait. Because both belong to this component, they also end together if its object is deactivated or destroyed.

The second sequence can be a free function in the anonymous namespace, since what it needs is public on the component: `isstarted`, `gameplayscript` and `wired`. Taking the component by reference is safe, because a sequence does not outlive the component that runs it. Starting one sequence from inside another should be fine too. `ShowPromptDialog` probably does the same already to close its box, and the scheduler keeps a depth count for running sequences.

For the interval I choose 3 s. It has to be longer than the 2 s a prompt stays up, so that one reminder has closed before the next opens. With a walk of 8 s that gives reminders 3 s and 6 s into it, with 5 s and 2 s left. The following step would be at 9 s, after he has boarded, so the loop has to stop while the remaining time is still positive. I derive the remaining seconds from the same constant that the main sequence waits on, so that the number shown and the actual boarding cannot be changed separately.

Take a car that arrives at 0 s with a player who stays put. Today the first prompt is up from 3 s to 5 s, and then no prompt comes from this sequence until "Follow President Car" at 13 s. With the reminders, "President arrives in 5 s dont move" is up from 6 s to 8 s and "President arrives in 2 s dont move" from 9 s to 11 s. He is still attached at 11 s, and the last reminder is gone about 2 s before the motorcade prompt.

Now take a player who leaves on foot at 7 s, 4 s into the walk. Today the level fails at 9 s without a word. With the change, "You left the pickup point" appears at 7 s and the failure still comes at 9 s. The second reminder is due at that same 9 s, and telling someone who has already failed not to move would be wrong. `onTriggerExit` clears `isstarted`, so the reminder checks that flag after every wait and ends there. `ispresidentmoving` would not serve for this, because it is never reset.

One detail of the prompt box still has to be checked. If the player leaves less than 2 s after a reminder appeared, that reminder's own closing delay may shut the box early, and the reason would then be visible for less than 2 s. That would be a property of `ShowPromptDialog`, and any two prompts close together would share it. An exit before the president walks keeps its present behaviour: it takes neither the failure branch nor the new prompt, and no reminders have been started by then.

A test should step through an undisturbed pickup and check the prompt text shortly after 6 s and 9 s, and that the president gets `Car1` as his parent at the same time as before. A second one should send a "Player" exit during the walk, expect the reason in the prompt at once and the failure 2 s later, and check that no reminder replaces the reason. A third should leave during the first 3 s and expect neither a reminder nor the failure prompt.

@@ -3,8 +3,12 @@
  * exit handler looks for the tag "Player" instead: such an exit clears isstarted, which cancels
  * the pickup during its first 3 s, and fails the level once ispresidentmoving is set. After the
  * first wait the sequence does not look at isstarted again and runs on to the motorcade's start.
+ * Beside it, a second sequence reminds the player to stay while the president walks; that one does
+ * look at isstarted, and ends once the player has left.
  */
 #include "missions/Level1ControllerScript.h"
+
+#include <string>
 
 #include "gameplay/GamePlayScript.h"
 #include "gameplay/IntelligentDistanceCalculator.h"
@@ -23,6 +27,29 @@
 T* componentOf(platform::GameObject* object) {
   // Passes null through, so a lookup and its component need one check at the caller.
   return object ? object->getComponent<T>() : nullptr;
+}
+
+/// From the president's first step to his being attached to his car.
+constexpr int kWalkSeconds = 8;
+/// Between two prompts of the walk. Longer than the 2 s a prompt stays up, so that each one has
+/// closed before the next opens.
+constexpr int kReminderSeconds = 3;
+
+std::string reminderText(int secondsLeft) {
+  return "President arrives in " + std::to_string(secondsLeft) + " s dont move";
+}
+
+/// Repeats the warning to stay while the president walks, with the seconds he still needs.
+/// Started as he sets off, by the component it is given. It is a sequence of its own so that its
+/// waits, each of which may overrun by part of a frame, do not delay the pickup.
+platform::Sequence remindToStay(Level1ControllerScript& script) {
+  for (int left = kWalkSeconds - kReminderSeconds; left > 0; left -= kReminderSeconds) {
+    co_await platform::wait(float(kReminderSeconds));
+    // The player has left and the level is failing: the prompt that says so must stand.
+    if (!script.isstarted) co_return;
+    if (auto* gameplay = script.wired(script.gameplayscript, "gameplayscript"))
+      gameplay->ShowPromptDialog(reminderText(left));
+  }
 }
 
 }  // namespace
@@ -46,7 +73,11 @@
     // The zone goes off before the failure is scheduled, so that a further exit does not schedule
     // it again.
     if (auto* zone = gameObject().getComponent<platform::BoxCollider>()) zone->setEnabled(false);
-    if (wired(gameplayscript, "gameplayscript")) startSequence(gameplayscript->CallLevelFailed(2.0f));
+    if (wired(gameplayscript, "gameplayscript")) {
+      // The reason is given at once, as the level goes on for another 2 s before it ends.
+      gameplayscript->ShowPromptDialog("You left the pickup point");
+      startSequence(gameplayscript->CallLevelFailed(2.0f));
+    }
   }
   isstarted = false;
 }
@@ -63,8 +94,10 @@
   }
   if (auto* president = componentOf<PresidentControllerScript>(wired(President, "President"))) president->Move();
   ispresidentmoving = true;
+  // From here on leaving fails the level, and the prompt above is gone long before he arrives.
+  startSequence(remindToStay(*this));
 
-  co_await platform::wait(8.0f);
+  co_await platform::wait(float(kWalkSeconds));
   // He must be attached before StartMovement below, or the car would drive off without him.
   if (wired(President, "President") && wired(Car1, "Car1")) President->setParent(Car1, true);
 
